For a Window with a single scroll bar of its own, the tests cover only the getter's failure after the bar is deleted. They should also check, for the vertical and the horizontal bar, that a scroll step reaches OnScroll and moves the position.

The table gones holds a style, a getter and an error code for each direction. The loop opens a Window with that single style, fetches the bar, deletes it at once and calls the getter again. For VSCROLL the run must end with code 114, and for HSCROLL with 113. No scroll message is sent in these runs, so a bar whose movements went to the wrong direction, or to no object at all, would still pass them.

WM_VSCROLL and WM_HSCROLL are separate messages, and one that comes from a window's own bar has an lParam of 0. The object therefore has to be found from the message and the Window, not from a control handle. That makes the direction worth testing, and the table already has one row per direction, so I give each row its message as well. I use a script of its own for the scroll, because the existing script is meant to end in an error. Reading globals after a run that ends normally is the safer choice.

The new script assigns OnScroll, creates the "Ready" text and waits for the handler. The callback waits for that text before it sends anything, so the handler is already in place, and a flag limits it to one message. CIScrollBar gives a Window's bar the range 0 to 100 and position 0. One SB_LINEDOWN, whose value 1 is also that of SB_LINERIGHT, should therefore take the position to 1. For the HSCROLL row, the present lines give only the code 113. The new lines also expect the log "1 1;", which is the position followed by the scroll code, and a GetPos of 1 after the wait. The VSCROLL row expects the same log and position beside its 114.

The window gets the title "Own3", so the callback cannot pick up the "Own2" window. The comment above the loop says that each script deletes the bar, which no longer holds once a second script runs for each row, so its wording has to change too. Both existing error codes are still checked as they are, and the getter's name is attached to the new checks so that a failure shows which direction broke.

@@ -183,14 +183,33 @@
         const char* style;
         const char* getter;
         int32_t code;
-    } gones[] = {{"VSCROLL", "GetVerticalScrollBar", 114}, {"HSCROLL", "GetHorizontalScrollBar", 113}};
-    // Each script fetches the bar once, deletes it and calls the getter again; the expected code
+        UINT message;
+    } gones[] = {{"VSCROLL", "GetVerticalScrollBar", 114, WM_VSCROLL},
+                 {"HSCROLL", "GetHorizontalScrollBar", 113, WM_HSCROLL}};
+    // One script fetches the bar once, deletes it and calls the getter again; the expected code
     // is from that second call, and it differs for the two directions.
     for (const Gone& c : gones) {
         WindowRun gone = RunControlScript(std::string("w = New Window(\"Own2\", 300, 200, Window.") +
                                           c.style + "); v = w." + c.getter + "(); Delete v; w." +
                                           c.getter + "();");
         EXPECT_EQ(gone.run.code, c.code) << c.getter;
+        // The other script keeps the bar: one step on, SB_LINEDOWN or the equal SB_LINERIGHT,
+        // reaches its handler and moves it from 0 to 1.
+        bool stepped = false;
+        WindowRun step = RunControlScript(
+            WithWait(std::string("done = 0; log = \"\"; w = New Window(\"Own3\", 300, 200, Window.") +
+                     c.style + "); v = w." + c.getter + "(); v.OnScroll = Scrolled;"
+                     "Function Scrolled(b, p, c) { log = log + p + \" \" + c + \";\"; done = 1; }"
+                     "z = New StaticText(w, \"Ready\");") + "p = v.GetPos();",
+            [&](int) {
+                if (stepped || !FindControl("Own3", "Static", "Ready"))
+                    return;
+                stepped = true;
+                SendMessageA(FindScriptWindow("Own3"), c.message, SB_LINEDOWN, 0);
+            });
+        EXPECT_EQ(step.run.code, 0) << c.getter << ": " << step.run.message;
+        EXPECT_EQ(step.run.Global("log"), "1 1;") << c.getter;
+        EXPECT_EQ(step.run.Global("p"), "1") << c.getter;
     }
 }
 
